The kept-page tests put only entries that must be refused into the favorites, and no test opens an entry that is a page of the eBook. A history or favorites pane that refused everything would therefore go unnoticed. Check that, in both panes, such an entry does open its page, with no refusal shown to the reader.

KeepInStore for the favorites writes the entries of kRefused and nothing else, and the test ends by expecting no end of the application, a visible window and no program or URL handed to the desktop. All of those expectations are about things that must not happen. If the check on a kept location became too strict and turned down every entry, they would all still hold, even though the reader could no longer open any favorite or history entry.

What is needed is a kept entry that is good, opened the same way as the bad ones. The home page of the fixture's eBook suits this: its title is "Home" and its location is fv32pp:/src/site/index.htm. The favorites need it in the store, so KeepInStore adds it after the refused entries. The history probably needs no such help, because the window records its visits itself and "Home" is the first page that Show waits for. I could emit another PageRecorded for it, but relying on the window's own visit also covers the location that the browser really reports.

The window already shows the home page after Show, so opening "Home" at that point would prove nothing. The new test therefore visits b.htm first. Before the entry is opened, Url() is fv32pp:/src/site/b.htm; afterwards it must become fv32pp:/src/site/index.htm. A pane that wrongly refuses leaves it at b.htm, and the wait fails. At present the favorites store holds no "Home" at all, so that step has nothing to open.

I keep this as a separate typed test, because the existing one relies on the window staying on a single page throughout. The refused entries are kept in the new test too, so the good one is picked from among them. Navigation is asynchronous, so the test waits for the URL instead of pausing for a fixed time. StatusPanel0 is cleared before the entry is opened and must not contain "not opened" afterwards. The additional favorite should not affect the refusal test, which opens its entries by name.

@@ -61,6 +61,8 @@
         reader::Favorites favorites(registry, BuildEBookKeys(id).favoritesKey);
         for (const KeptEntry& entry : kRefused)
             favorites.Add(entry.name, entry.url);
+        // A page of the eBook; the history has it from the window's own first visit.
+        favorites.Add("Home", "fv32pp:/src/site/index.htm");
     }
     static void KeepInWindow(MainWindow&) {}
     static void ShowPane(MainWindow&) {}
@@ -111,5 +113,21 @@
     EXPECT_TRUE(TestDesktop().opened.isEmpty());
 }
 
+// Kept among the refused entries, a page of the eBook still opens.
+TYPED_TEST(KeptPageRefusalTest, AnEntryOfAPageOfTheEBookOpens) {
+    using Kept = KeptPane<TypeParam>;
+    const std::string path = this->WriteEBook();
+    Kept::KeepInStore(this->registry_, this->ids_[0]);
+    this->Show(path);
+    this->Visit("b.htm", "B");
+    Kept::KeepInWindow(*this->form_);
+    Kept::ShowPane(*this->form_);
+    Control<QLabel>(*this->form_, "StatusPanel0")->clear();
+    Kept::Open(*this, "Home");
+    EXPECT_TRUE(WaitFor([&] { return this->Url() == "fv32pp:/src/site/index.htm"; }))
+        << this->Url();
+    EXPECT_FALSE(Control<QLabel>(*this->form_, "StatusPanel0")->text().contains("not opened"));
+}
+
 } // namespace
 } // namespace fw::shell::test
